The UI tests drive the workspace tree with plain clicks, but no test holds Ctrl while clicking a row. If a Ctrl-click stopped reaching the selection, or a row stopped being marked as multi-selected, this suite would not notice.

Please cover Ctrl-click on item rows in the real window. Clicking two items of one group collects both, an item of another group is left out, and a second Ctrl-click on a collected item takes it out again. The rows' multi-selected marks should follow. Existing checks must stay as they are.

The left clicks in `clickExpandRenameDragAndDelete` all follow one pattern: `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier argument `{}`, and the centre of a row looked up by its object name. They cover selecting, expanding and deleting, but they never hold a key. The Ctrl path from the mouse event to the selection is therefore not exercised here.

That path matters because it crosses several layers. `WorkspaceTreeState::handlePrimaryTap` takes an `isCtrlHeld` flag, so something in the QML has to read the modifier from the event and pass it on. `SelectionNotifier` then decides which items join the set, and `TreeRowsModel` exposes the result per row as `IsMultiSelectedRole`. Calling the notifier directly would skip the first step, which is the step only a scene-driven test can check.

The rules to pin down come from `SelectionNotifier` itself. `toggleMultiSelect` adds or removes an item node and ignores items outside the current group, and a multi-selection never spans two groups. That gives me three behaviours to assert: adding, refusing and removing.

For the clicks I want one helper, `clickRow`, that takes the window, the row's key and optional modifiers. The key is the same text that `selectedKey()` returns, such as `group_1`, and the helper puts `treeRow_` in front of it to find the row. With the modifiers defaulting to none, `clickRow(window.get(), u"group_%1"_s.arg(docs))` sends the same event as the present `QTest::mouseClick` call on `docsRow`. The alternative is to write the long `mouseClick` expression again with `Qt::ControlModifier` for each new click, but the only interesting difference would then be buried in the middle of it.

The plain clicks on the two groups and on item B in the existing test can use the same helper. The checks after them stay, so that test still proves that a click selects a group, shows its item and makes B the active item. The helper also checks that the row exists before asking for its centre. Today a missing row would hand a null pointer to `centre`, which dereferences it. With the helper, the test fails and names the key.

To read the marks I need the model behind the rows. `failedIconIsAskedForOnce` already gets the `WorkspaceTreeState` from the tree's `treeState` property in order to set a clock. I take that expression into a second helper, `treeState`, and use it in both places. The clock setup itself does not change.

The new case needs two groups, because a refusal can only be seen when there is an item outside the current group. Docs holds First and Second, and Other holds Outside, all in the workspace Home. Both groups start out collapsed, as the existing test also assumes, so each has to be clicked open before its items can be clicked.

The order of those two clicks deserves care. Opening Docs pushes Other and its item down, so a click aimed too early could land on the wrong row. I open Other first, which leaves Docs where it is, and then Docs. First and Second appear directly under Docs. Before any Ctrl-click I wait until the centre of Outside lies below the centre of Second, which shows that the layout has caught up with the expansion.

With that setup the values are easy to follow. The multi-selection starts with a count of 0. A Ctrl-click on First gives the set holding First alone, and one on Second gives First and Second. A Ctrl-click on Outside must leave exactly those two, and another on First must leave Second alone. The same click on First with the present pattern carries `{}`, so it arrives as an ordinary click and says nothing about this set. I compare whole sets of ids instead of only counts, because a count of 2 would also be met if Outside had replaced one of the others.

The marks get their own checks. After the refused click, First and Second must report `IsMultiSelectedRole` as true and Outside as false. After First is taken out, its mark must go while Second keeps its own. I wait with `QTRY_VERIFY` where a mark has to change, since the test should not depend on whether the model updates within the same event. The sets in the notifier are compared at once, in the same way as the present test checks `selectedKey()` directly after a click.

I look the rows up by key through `rowOf` each time and do not keep indexes, because a row number depends on what is expanded. If a key had no row, `rowOf` would return -1 and the mark would read as false. That cannot hide a failure for First and Second, because their marks are also required to be true. For Outside, the earlier geometry check has already found its row in the scene.

I leave some neighbouring behaviour out on purpose. What a plain click does to an existing multi-selection, and what dragging or deleting several selected items does, probably has rules of its own, but I would have to check the tree state before writing expectations for them. The case also covers items of two groups in one workspace and does not try two workspaces. At the end it resets `AppProviders` to null, as the first test does, so the next test does not start with a registry whose fixture is gone.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void clickExpandRenameDragAndDelete();
+    void ctrlClickSelectsItemsOfOneGroup();
     void emptyTreeAndAddWorkspaceField();
     void listTakesOnlyAFreeFocus();
     void rowMenuAndDeleteQuestion();
@@ -64,6 +65,19 @@
     static QPoint centre(QQuickItem *item)
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // A left click on the middle of the row of that key ("item_7"), with the modifiers held.
+    static void clickRow(QQuickWindow *window, const QString &key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QQuickItem *row = find(window, u"treeRow_"_s + key);
+        QVERIFY2(row, qPrintable(key));
+        QTest::mouseClick(window, Qt::LeftButton, modifiers, centre(row));
+    }
+    // The state behind the tree in the window.
+    static WorkspaceTreeState *treeState(QQuickWindow *window)
+    {
+        return find(window, u"tree"_s)->property("treeState").value<WorkspaceTreeState *>();
     }
 
     std::unique_ptr<Theme> m_theme;
@@ -112,7 +126,7 @@
     QTRY_VERIFY(find(window.get(), docsRow));
 
     // A click on a group selects and expands it.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(find(window.get(), docsRow)));
+    clickRow(window.get(), u"group_%1"_s.arg(docs));
     QCOMPARE(f.providers.selectionNotifier()->selectedKey(), u"group_%1"_s.arg(docs));
     QTRY_VERIFY(find(window.get(), u"treeRow_item_%1"_s.arg(a)));
 
@@ -145,14 +159,61 @@
 
     // Select item B by a click and delete it with the Delete key: no question for an item.
     QTRY_VERIFY(find(window.get(), u"treeRow_group_%1"_s.arg(other)));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                      centre(find(window.get(), u"treeRow_group_%1"_s.arg(other))));
+    clickRow(window.get(), u"group_%1"_s.arg(other));
     QTRY_VERIFY(find(window.get(), u"treeRow_item_%1"_s.arg(b)));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                      centre(find(window.get(), u"treeRow_item_%1"_s.arg(b))));
+    clickRow(window.get(), u"item_%1"_s.arg(b));
     QCOMPARE(f.providers.selectionNotifier()->activeItemId(), b);
     QTest::keyClick(window.get(), Qt::Key_Delete);
     QTRY_COMPARE(runTask(f.db.itemRepo->getByGroupId(other)).size(), 1);
+    AppProviders::setInstance(nullptr);
+}
+
+// Ctrl-click collects items of one group; a second Ctrl-click on an item takes it out again.
+void TreeUiTest::ctrlClickSelectsItemsOfOneGroup()
+{
+    TreeFixture f;
+    const qint64 home = f.addWorkspace(u"Home"_s);
+    const qint64 docs = f.addGroup(home, u"Docs"_s);
+    const qint64 other = f.addGroup(home, u"Other"_s);
+    const qint64 first = f.addItem(home, u"First"_s, docs);
+    const qint64 second = f.addItem(home, u"Second"_s, docs);
+    const qint64 outside = f.addItem(home, u"Outside"_s, other);
+    QQmlEngine engine;
+    auto window = load(f, engine);
+    QVERIFY(window);
+    auto key = [](qint64 id) { return u"item_%1"_s.arg(id); };
+    auto row = [&](qint64 id) { return find(window.get(), u"treeRow_"_s + key(id)); };
+    TreeRowsModel *rows = treeState(window.get())->rows();
+    auto marked = [&](qint64 id) {
+        return rows->index(rows->rowOf(key(id))).data(TreeRowsModel::IsMultiSelectedRole).toBool();
+    };
+
+    // The lower group first: opening it leaves the upper one where it is.
+    QTRY_VERIFY(find(window.get(), u"treeRow_group_%1"_s.arg(other)));
+    clickRow(window.get(), u"group_%1"_s.arg(other));
+    QTRY_VERIFY(row(outside));
+    clickRow(window.get(), u"group_%1"_s.arg(docs));
+    QTRY_VERIFY(row(first) && row(second));
+    QTRY_VERIFY(centre(row(outside)).y() > centre(row(second)).y());
+
+    SelectionNotifier *selection = f.providers.selectionNotifier();
+    QCOMPARE(selection->multiSelectedCount(), 0);
+    clickRow(window.get(), key(first), Qt::ControlModifier);
+    QCOMPARE(selection->multiSelectedIds(), QSet<qint64>{first});
+    clickRow(window.get(), key(second), Qt::ControlModifier);
+    const QSet<qint64> both{first, second};
+    QCOMPARE(selection->multiSelectedIds(), both);
+
+    // An item of another group does not join them.
+    clickRow(window.get(), key(outside), Qt::ControlModifier);
+    QCOMPARE(selection->multiSelectedIds(), both);
+    QTRY_VERIFY(marked(first) && marked(second));
+    QVERIFY(!marked(outside));
+
+    clickRow(window.get(), key(first), Qt::ControlModifier);
+    QCOMPARE(selection->multiSelectedIds(), QSet<qint64>{second});
+    QTRY_VERIFY(!marked(first));
+    QVERIFY(marked(second));
     AppProviders::setInstance(nullptr);
 }
 
@@ -296,7 +357,7 @@
     QVERIFY(window);
     // The model's own clock, which the test can move on.
     qint64 later = 0;
-    auto *state = find(window.get(), u"tree"_s)->property("treeState").value<WorkspaceTreeState *>();
+    auto *state = treeState(window.get());
     state->rows()->setClock([&later] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
